A ShapeControl frame keeps showing its old outline after its "Shape" property is set to a new value, unless the caller also remembers to call update(). Forgetting that call fails silently: the property says one thing and the screen shows another until something else causes a repaint. Setting the property to a different value should be enough for the frame to show the new outline.

The opening comment of the file states the weakness itself: the frame reads "Shape" only when it paints, so a caller that changes the property must call update(). The constructor sets ShapeRectangle as the starting value and does nothing to notice later changes. "Shape" is a dynamic property, so setProperty stores the new value without scheduling a repaint of the widget. The stored value and the visible outline can therefore disagree.

Qt already reports the moment I need. When a dynamic property is added, removed or given a different value, the object receives a QEvent::DynamicPropertyChange event that carries the property name. The most direct way to use it would be to override event() in ShapeControl, but the class declares only its constructor and paintEvent in the header, and I want to leave that interface alone. An event filter gets the same event without a new member. I put a small QObject subclass in an unnamed namespace here and let the constructor install it on the frame. It needs no signals or slots, so it needs no Q_OBJECT macro either. A typed setter would also need a header change, and it would leave plain setProperty calls as they are today.

Take a visible frame that starts with ShapeRectangle, which is 0, and a caller that sets "Shape" to ShapeRoundedRectangle, which is 4. Under the present lines the property becomes 4, but no repaint is requested and the plain rectangle stays on screen. With the filter, the same call delivers the property event, the name matches "Shape", and update() schedules a paint that reads 4. If the caller then sets 4 again, Qt sends no event because the value is equal, so no further repaint is requested.

The filter must not swallow anything, so it passes every event on to QObject::eventFilter, which lets the frame handle it as before. Changes to other dynamic properties fail the name comparison and cause no repaint. Clearing "Shape" with an invalid QVariant also sends the event, so that case repaints too. Callers that still call update() themselves remain correct, because Qt merges pending updates into one paint. The filter is a child of the frame and is destroyed with it. The one structural difference is that extra plain QObject child, which a search for child widgets does not return. I install the filter after the initial setProperty, since construction has no old outline to replace.

The opening comment becomes false with this change, so it has to say that the frame repaints itself. A test should show a ShapeControl, let the first paint finish, set "Shape" to ShapeRoundedRectangle without calling update(), and check that another paint event arrives once events are processed. A second check should set an unrelated dynamic property and expect no paint event from it.

@@ -2,13 +2,14 @@
  * Draws the internet screen's own pictures in code: a 100-pixel globe and a 10-pixel yellow
  * diamond, each on a transparent pixmap, and a frame widget whose outline follows its "Shape"
  * property. picture() wraps any pixmap in a QLabel that scales it to its place and lets the mouse
- * through, like the frame does. The frame reads its property only when it paints, so a caller that
- * changes the property must call update() to see the new outline.
+ * through, like the frame does. The frame reads its property when it paints and repaints itself
+ * when the property changes, so a caller only has to set the property to see the new outline.
  */
 #include "InternetPainters.h"
 
 #include "kit/Colours.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,12 +26,37 @@
 
 using namespace PictureColours;
 
+namespace {
+
+// Repaints the frame it is installed on when the frame's "Shape" property changes. Qt sends the
+// event only for a value that differs from the old one, so setting the same shape again costs no
+// repaint.
+class ShapeRepainter final : public QObject {
+public:
+    explicit ShapeRepainter(QWidget* frame) : QObject(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == "Shape")
+                static_cast<QWidget*>(watched)->update();
+        }
+        // The event is only observed: the frame still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 ShapeControl::ShapeControl(QWidget* parent) : QWidget(parent)
 {
     // Mouse events go to the widgets beneath, so the frame never takes clicks from the button it
     // outlines.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setProperty("Shape", ShapeRectangle);
+    // The repainter is the frame's child and goes with it.
+    installEventFilter(new ShapeRepainter(this));
 }
 
 void ShapeControl::paintEvent(QPaintEvent*)
